The store fuzz target opens its comment with "every store record reader", but it runs only the `loadAll` functions. The lookups by message id, UID, folder id and rule id, and the read-only attachment reader, never run on arbitrary bytes, although they walk the same files on their own. For the message list, folder, rule and attachment files, run these readers too, with keys that can match a record in the input. Existing inputs must still choose the same file with the same content. What a lookup reads must depend on the current input, not on the previous one.

The opening comment promises every store record reader, yet the message list case, the folder case, the rule case and the attachment case each make a single `loadAll` call. A defect in a function that finds one record in those files cannot show up in this target, however long it runs.

That matters because the single-record functions have entry points of their own. `MessageListInformation` declares two `loadOneChunk` overloads, a lookup by index among valid records, and several lookups by UID. `FolderInformation` and `RuleInformation` find a record by its id and otherwise move on to the next one. `AttachmentInformation::loadRecordReadOnly` measures the blob instead of decoding it. These functions probably share field-level code with `loadAll`, but the stepping from record to record and the early exits are likely to be separate, and in a damaged file those are the parts worth testing.

A lookup needs a key, and the choice of key decides how much is tested. If I always ask for a fixed id, a fuzzer has to produce that id in the right place before the matching branch runs, and a fixed UID is harder still to hit. So I take the key from the input itself: `loadAll` runs first, as it does now, and one of the records it returns supplies the id or UID. The lookup then has a good chance of reaching a match. If `loadAll` returns no records, fixed keys are used and the lookups run anyway, because a file that `loadAll` rejects is just as interesting for them.

Looking up every loaded record would make the cost grow with the square of the record count, since each lookup may scan the file from the start. One record per input is enough, provided the input can say which one. The first byte has room for this: `data[0] % 8` uses only its low three bits, and the upper five bits have no effect today. I use `data[0] / 8` as `pick`, a number from 0 to 31, reduced modulo the size of the loaded list. Consuming a second byte would shift the content of every existing input by one, so I rule that out.

Take an input whose first byte is 0x08, followed by 2320 bytes, which is two list records of 1160 bytes. Today 8 % 8 is 0, the bytes go to the message list file, `loadAll` runs and the case ends. With the new code the file and its content are the same, and `pick` is 1. If `loadAll` returns both records, 1 % 2 chooses the second one, and its `messageId` and `uId` become the keys. The index lookup asks for valid message 1, which is again the second record when both are valid.

Now take the single byte 0x09. Today 9 % 8 is 1, so an empty folder file is written and only `FolderInformation::loadAll` sees it. With the new code `pick` is 1, but an empty file should give an empty list, so `chosen` returns a null pointer before it computes any modulo. The folder id falls back to `kFolder`, and both `loadOneChunk` and `getUIdFromFolderId` run on the empty file. The empty check in `chosen` is essential, because a modulo by zero would be a crash in the fuzz target itself.

The lookups raise a second question, which is whether one input can influence the next. The `Stamp` in `File` identifies a file's content by device, inode, size and modification time, and relies on writers that go through `File` to move that time forward. `put` writes with `std::fopen` and does not do so. Each file is unlinked after its case, so the next one can easily get the same inode, and two short inputs can fall within one tick of the file system clock. Two different inputs of the same size can then carry equal stamps.

`MessageListInformation` probably keeps a column of message ids keyed by such a stamp, since its private functions take one; this still has to be checked. If it does, a lookup by id could follow positions remembered from the previous input, and a crash found that way would not reproduce from its input alone. I therefore give each written file a modification time of its own in `put`, one second later than the last, with `utimensat`. Sleeping between inputs would also separate the times, but it would ruin the throughput. A failure to set the time aborts, in line with the other failures in `put`.

The calls I add are readers only. `updateFlag` and `removeMessage` also search the list, but they change the file, and that would mix two purposes in one case and make the order of the calls matter. The attachment case keeps `loadAll`, which decodes the blob into a file beside the record, and then calls `loadRecordReadOnly` with a `blobSize` pointer, so that the length is reported as well.

I considered aborting when a lookup disagrees with `loadAll`, for instance when a record found by id carries another id. Duplicate ids and damaged tails make the right expectation less obvious than it looks, and I have not established it from the implementations. The results are therefore discarded with `(void)`, as they are now, and the target keeps looking for crashes and sanitizer findings.

Inputs already collected keep their meaning, because the file choice is still the remainder modulo 8 and the content still starts at the second byte. They only do more work. The two comments that describe the first byte have to change with the code, because that byte now also selects a record.

To check the result, I would replay inputs with first bytes 0x00, 0x01, 0x03 and 0x04, each with an empty content and with one well-formed record. The empty ones pin down the fallback keys, and the well-formed ones should reach the matching branches, which a coverage build can confirm. Two list inputs of equal size with different ids, run one after the other, cover the separate modification times.

@@ -1,5 +1,7 @@
-// Every store record reader on a file of arbitrary bytes. The first byte chooses the file; the
-// rest is its content, written into a temporary home and loaded as the store would load it.
+// The store's record readers on a file of arbitrary bytes: the whole-file loads, then the lookups
+// of single records and the read-only attachment reader. The first byte chooses the file and the
+// record looked up; the rest is the file's content, written into a temporary home and read as the
+// store would read it.
 #include "platform/foundation/ApplicationHome.h"
 #include "store/AttachmentInformation.h"
 #include "store/FolderInformation.h"
@@ -13,8 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quilm;
 
@@ -48,6 +54,61 @@
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
         std::abort();
     }
+    // File::Stamp tells contents apart by inode, size and modification time, and two inputs can
+    // follow each other on one inode within one clock tick. A time of its own for each input keeps
+    // a reader from taking this file for the one before it.
+    static std::time_t second = 0;
+    const timespec times[] = {{0, UTIME_OMIT}, {++second, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        std::abort();
+    }
+}
+
+// The record that `pick` chooses from a loaded list; null when the list is empty. Its keys let a
+// lookup get as far as a match. Without a record the callers use fixed keys, so the lookups run
+// on files that loadAll rejects as well.
+template <typename List>
+typename List::value_type chosen(const List& records, std::size_t pick) {
+    if (records.empty()) {
+        return nullptr;
+    }
+    return records[pick % records.size()];
+}
+
+void readMessageList(std::size_t pick) {
+    const auto list = MessageListInformation::loadAll(kAccount, kFolder);
+    const auto entry = chosen(list.value_or(MessageList{}), pick);
+    const std::int32_t messageId = entry ? entry->messageId : kMessage;
+    const std::string uId = entry ? entry->uId : "uid";
+    const std::vector<std::string> uIds = {uId, "uid"};
+    (void)MessageListInformation::loadOneChunk(kAccount, kFolder, messageId);
+    (void)MessageListInformation::loadOneChunk(kAccount, kFolder, uId);
+    (void)MessageListInformation::loadOneChunkIndexOfValidMessage(kAccount, kFolder,
+                                                                  static_cast<int>(pick));
+    (void)MessageListInformation::getMessageId(kAccount, kFolder, uId);
+    (void)MessageListInformation::getMessageIdArray(kAccount, kFolder, uIds);
+    (void)MessageListInformation::getUpdatedMessageId(kAccount, kFolder,
+                                                      MessageListInformation::FlagUnseen, uIds);
+    (void)MessageListInformation::getMessageCount(kAccount, kFolder);
+}
+
+void readFolders(std::size_t pick) {
+    const auto folder = chosen(FolderInformation::loadAll(kAccount), pick);
+    const std::int32_t folderId = folder ? folder->folderId : kFolder;
+    (void)FolderInformation::loadOneChunk(kAccount, folderId);
+    (void)FolderInformation::getUIdFromFolderId(kAccount, folderId);
+}
+
+// loadAll decodes the blob into a file beside the record; loadRecordReadOnly only measures it.
+void readAttachment() {
+    (void)AttachmentInformation::loadAll(kAccount, kFolder, kMessage, kPart);
+    std::int64_t blobSize = 0;
+    (void)AttachmentInformation::loadRecordReadOnly(kAccount, kFolder, kMessage, kPart, &blobSize);
+}
+
+void readRules(std::size_t pick) {
+    const auto rule = chosen(RuleInformation::loadAll(kAccount).value_or(RuleList{}), pick);
+    (void)RuleInformation::loadOneChunk(kAccount, rule ? rule->ruleId : 1);
 }
 
 } // namespace
@@ -58,9 +119,11 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks one of eight readers and is then dropped, so the file holds only the
-    // rest. For example, 0x0A gives 10 % 8 = 2, the message reader.
+    // The first byte is dropped after use, so the file holds only the rest. Its low three bits pick
+    // one of eight files, its upper five the record that lookups ask for. For example, 0x09 gives
+    // 9 % 8 = 1, the folder file, and 9 / 8 = 1, the second folder loaded from it.
     const std::uint8_t which = data[0] % 8;
+    const std::size_t pick = data[0] / 8;
     ++data;
     --size;
     std::string path;
@@ -68,12 +131,12 @@
     case 0:
         path = MessageListInformation::getPath(kAccount, kFolder);
         put(path, data, size);
-        (void)MessageListInformation::loadAll(kAccount, kFolder);
+        readMessageList(pick);
         break;
     case 1:
         path = FolderInformation::getPath(kAccount);
         put(path, data, size);
-        (void)FolderInformation::loadAll(kAccount);
+        readFolders(pick);
         break;
     case 2:
         path = MessageInformation::getPath(kAccount, kFolder, kMessage);
@@ -83,12 +146,12 @@
     case 3:
         path = AttachmentInformation::getPath(kAccount, kFolder, kMessage, kPart);
         put(path, data, size);
-        (void)AttachmentInformation::loadAll(kAccount, kFolder, kMessage, kPart);
+        readAttachment();
         break;
     case 4:
         path = RuleInformation::getPath(kAccount);
         put(path, data, size);
-        (void)RuleInformation::loadAll(kAccount);
+        readRules(pick);
         break;
     case 5:
         path = ImapLogInformation::getPath(kAccount);
